The form submit tests only ever press Enter in one field, which sits directly in the card. Nothing checks which button is pressed for a field nested in a plain object inside the card, a field in the outer panel, or a field with no panel above it. The hiding cases also switch off just the field itself, not a panel around it, and the send button is disabled but not hidden from the start. Please cover these situations, so that a mistake in finding the form or in judging what is on screen makes a test fail.

The `Form` fixture builds Screen > Outer > Card and places one input field directly in the card. Both panels name a primary button, and the counters `sent`, `outerSent` and `submitted` record what happened. That is a good base, but Enter always starts from the same place in the tree. The card is the immediate parent of the field, so the tests say little about how the form is found when the field sits elsewhere.

The consequence is easiest to see with a wrong implementation. Suppose `Submit` looked for a panel only on the field's direct parent. For `f.field` that parent is the card, so `sent` would be 1 and `outerSent` would be 0, exactly as `EnterPressesTheNearestFormsPrimaryButtonAfterTheFieldsOwnEvent` expects. For a field inside a row object in the card, the same code would find no panel and leave `sent` at 0. `Panel` is documented as naming the button that Enter in any of the form's fields presses, so 1 is the right value there, and today no check asks for it.

The table of things that are not on screen has a similar gap. Its "hidden field" case calls `SetActive(false)` on the field's own object. A check that read only the object's own flag would pass that case. If the card is switched off instead, the field's own flag stays true while `activeInHierarchy` becomes false. With the wrong check the field would still raise its event, giving `submitted` 1 where 0 is correct. Hiding the card and hiding the outer panel therefore belong in the table, the second because it lies one level further up.

The button side needs one more case as well. "disabled button" turns off `interactable`, which is only one of the two conditions that `Button::Click` is documented to check; the other is that the button is shown. The case in which the field's handler closes the form does hide the button, but it does so during the event and through the card. A button that is already hidden when Enter arrives is simpler, and a screen may well be in that state. The expected counts are `submitted` 1 and `sent` 0, because the field itself is still in play.

For the placement cases I put three more fields into the fixture: `rowField` in a plain "Row" object inside the card, `outerField` directly in the outer panel, and `loose` directly under the screen. The alternative is to create them inside each test, as the `formOf` test does now for its loose field. Two tests need all three fields, though, and a field created in a test would also need its own subscription and another zero-length frame before it is submitted. With the fields in the fixture, the constructor's existing `engine.Frame(0)` wakes them together with the rest, and the `formOf` test can use the shared loose field.

The fixture's members depend on declaration order, so the new references have to come after `screen`, `outer` and `card`. I place them after the buttons and before the counters. The comment above the struct describes the tree, and it has to mention the extra fields or it becomes incomplete. Its statement that each member uses one above it remains true for the new ones.

`submitted` must count the events of the new fields too, otherwise a placement case could not tell a silent field from a working one. I subscribe the same counting handler to all four fields in a loop. This makes the counter slightly stronger for the existing field: an expectation of `submitted` equal to 1 in the first test now also says that no other field in the tree raises its event when `field` is submitted. I add that expectation there.

The new placement test is a table in the style of the one above it, with a plain function pointer that picks the field from a fresh form. For the row field the expected pair of `sent` and `outerSent` is 1 and 0, for the outer field it is 0 and 1, and for the loose field it is 0 and 0. In each case `submitted` is 1. The outer field matters because it is the only one for which `outerSent` has to rise; so far that counter is only ever expected to stay at 0. The loose field shows that a field without a panel still raises its own event and presses neither button.

I also check `formOf` for the new positions. The row field has to resolve to the card's object, because the row has no panel, and the outer field has to resolve to the outer panel's object. The loose field keeps its current expectation, the screen with the canvas. If a placement case fails, these direct checks help to show whether the lookup or the button press is at fault.

One question I leave alone is the case of a card that names no primary button: I keep its expected counts as they are and assert nothing further about the outer button there. The implementation of `Submit` probably walks up the parents and then calls `Click`, and the new expectations rest on the documented behaviour of the field, the panel and the button, so they should hold for the program as it stands. No existing expectation is removed or loosened.

@@ -11,8 +11,9 @@
 namespace {
 
 // The tree is Screen > Outer > Card, with the field and the send button in the card and a second
-// button in the outer panel. Members are initialized in the order they are declared and each uses
-// one above it, so that order must be kept.
+// button in the outer panel. Three more fields stand elsewhere: one in a plain row inside the
+// card, one directly in the outer panel and one directly under the screen. Members are initialized
+// in the order they are declared and each uses one above it, so that order must be kept.
 struct Form {
     test::TempDir dir;
     Engine engine{test::testConfig(dir)};
@@ -22,6 +23,11 @@
     ui::InputField& field = card.gameObject().AddChild("Field").AddComponent<ui::InputField>();
     ui::Button& send = card.gameObject().AddChild("Send").AddComponent<ui::Button>();
     ui::Button& outerButton = outer.gameObject().AddChild("OuterButton").AddComponent<ui::Button>();
+    // The row is an object without a panel, so it stands between its field and the card.
+    ui::InputField& rowField =
+        card.gameObject().AddChild("Row").AddChild("RowField").AddComponent<ui::InputField>();
+    ui::InputField& outerField = outer.gameObject().AddChild("OuterField").AddComponent<ui::InputField>();
+    ui::InputField& loose = screen.AddChild("Loose").AddComponent<ui::InputField>();
     int sent = 0, outerSent = 0, submitted = 0;
 
     Form() {
@@ -32,7 +38,9 @@
         outer.submitButton = &outerButton;
         send.onClick.Subscribe([this] { ++sent; });
         outerButton.onClick.Subscribe([this] { ++outerSent; });
-        field.onSubmit.Subscribe([this](const std::string&) { ++submitted; });
+        // One counter for all fields, so an event raised by the wrong field would show as well.
+        for (ui::InputField* each : {&field, &rowField, &outerField, &loose})
+            each->onSubmit.Subscribe([this](const std::string&) { ++submitted; });
         // Runs one frame of zero length so that the new components are awake before a test
         // submits.
         engine.Frame(0);
@@ -47,6 +55,7 @@
     f.field.onSubmit.Subscribe([&](const std::string&) { fieldAt = ++order; });
     f.send.onClick.Subscribe([&] { buttonAt = ++order; });
     f.field.Submit();
+    EXPECT_EQ(f.submitted, 1) << "only the field that was submitted raises its event";
     EXPECT_EQ(f.sent, 1);
     EXPECT_EQ(f.outerSent, 0) << "only the nearest form is sent";
     EXPECT_LT(fieldAt, buttonAt);
@@ -66,7 +75,11 @@
     const Case cases[] = {
         {"read-only field", [](Form& f) { f.field.interactable = false; }, 0, 0},
         {"hidden field", [](Form& f) { f.field.gameObject().SetActive(false); }, 0, 0},
+        // A hidden panel takes the field off the screen although the field's own flag stays on.
+        {"hidden panel around the field", [](Form& f) { f.card.gameObject().SetActive(false); }, 0, 0},
+        {"hidden outer panel", [](Form& f) { f.outer.gameObject().SetActive(false); }, 0, 0},
         {"disabled button", [](Form& f) { f.send.interactable = false; }, 1, 0},
+        {"hidden button", [](Form& f) { f.send.gameObject().SetActive(false); }, 1, 0},
         {"the field's handler closes the form",
          [](Form& f) { f.field.onSubmit.Subscribe([&f](const std::string&) { f.card.gameObject().SetActive(false); }); }, 1,
          0},
@@ -84,13 +97,38 @@
     }
 }
 
+TEST(FormSubmit, AFieldPressesTheButtonOfTheFormItStandsIn) {
+    struct Case {
+        const char* what;
+        // Picks the field to submit out of the fresh form of the case.
+        ui::InputField& (*pick)(Form&);
+        int sent, outerSent;
+    };
+    // The row has no panel, so its field belongs to the card. The loose field has no panel above
+    // it, so it raises its own event and presses neither button.
+    const Case cases[] = {
+        {"field in a plain row of the card", [](Form& f) -> ui::InputField& { return f.rowField; }, 1, 0},
+        {"field directly in the outer panel", [](Form& f) -> ui::InputField& { return f.outerField; }, 0, 1},
+        {"field outside both panels", [](Form& f) -> ui::InputField& { return f.loose; }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Form f;
+        c.pick(f).Submit();
+        EXPECT_EQ(f.submitted, 1) << c.what;
+        EXPECT_EQ(f.sent, c.sent) << c.what;
+        EXPECT_EQ(f.outerSent, c.outerSent) << c.what;
+    }
+}
+
 TEST(FormSubmit, AFieldsFormIsItsNearestPanelOrItsCanvas) {
     Form f;
     EXPECT_EQ(ui::formOf(f.field), &f.card.gameObject());
+    // The search passes over the row, which has no panel.
+    EXPECT_EQ(ui::formOf(f.rowField), &f.card.gameObject());
+    EXPECT_EQ(ui::formOf(f.outerField), &f.outer.gameObject());
     // This field hangs directly under the screen with no panel above it, so the search ends at the
     // object with the canvas.
-    auto& loose = f.screen.AddChild("Loose").AddComponent<ui::InputField>();
-    EXPECT_EQ(ui::formOf(loose), &f.screen);
+    EXPECT_EQ(ui::formOf(f.loose), &f.screen);
 }
 
 }  // namespace
